In the "Passo a passo" window the chart is drawn up to the step's instant, but it takes no part in moving through the run. When the schedule is wider than the window, the marker of the step can lie outside the visible part, and the user has to look for it with the scroll bar. The chart also ignores the mouse. Moving to another step should scroll the chart when needed so that the marker stays in sight, after the window is resized too. A left click on the chart should go to the step in force there, and the tooltip should give that step's sentence.

The chart in this window is a VistaPassoGantt inside a QScrollArea. Define stores the state, the instant and the zoom, fixes the widget's size to the zoomed drawing, and asks for a repaint. Nothing after that touches the scroll position, and the only event the view handles is paintEvent. The drawing is therefore correct for the step, but the part of it on screen is whatever the scroll bar last showed.

The numbers make this concrete. The chart's scale puts time t at 120 + 240 t twips, and 15 twips make a pixel at zoom 1, so t = 70 lies at pixel 1128. With a viewport 880 pixels wide scrolled to the start, pixels 0 to 879 are on screen and the marker at 1128 is not. The sentence says what happens at t=70 while the chart shows only what came before, and during playback the user has to keep dragging the scroll bar after the marker.

The other half of the gap is the opposite direction. VaiParaInstante already turns an instant into a step, and the main window uses it to bring this window to an instant. The step window's own chart, which shows the same time axis, has no way to ask for the same thing. Someone who sees an interesting bar has to find its row in the list by reading the times.

I put the following inside VistaPassoGantt and not in MostraAtual. The view knows the instant, the zoom and the scale, and all the calls that change them pass through Define, so one call at its end covers a new step, a new zoom and the return to the empty chart. The view needs its scroll area for this, so its constructor takes a QScrollArea pointer in place of a plain QWidget. The constructor of PassoAPasso already passes rolagemGrafico_, so the call itself stays as it is.

Scrolling only at the end of Define is not enough. If the window is narrowed, the marker can fall off the right edge without any change of step. If the window is hidden, the area may still have an old range when Define runs, and the range is corrected only when the layout is applied. Both cases show up as a change of the horizontal bar's range, so I connect rangeChanged to the same function. This avoids a subclass of QScrollArea with its own resize and show handlers, and also an event filter on the viewport, which could run before the area has updated its range.

For the scrolling I use ensureVisible, with a horizontal margin of an eighth of the viewport. It leaves the position alone while the marker is inside the margins, so consecutive steps that are close together do not make the chart jump. In the example above the margin is 110 pixels, 1128 is greater than 880 − 110 = 770, and the bar moves to 1128 − 880 + 110 = 358, provided the chart is long enough to allow it. The marker then stands 770 pixels from the left edge of the viewport, with some of the axis still to its right. Scrolling by hand does not change the range, so the user can still look elsewhere until the next step, zoom or resize.

With no state, Define sets the instant to infinity, which has no useful position. In that case the view asks for pixel 0, so an emptied window goes back to the start of the axis. Without this rule the empty chart could keep the scroll position of the run that was just removed.

The click needs the inverse of the drawing's scale. TwipsDoTempo gives twips from the page's left edge and takes into account a scale that starts before 0, so I keep the EscalaGantt of the current state in the view and add its Inicio back when I go from pixel to time. The scale has to be stored before setFixedSize, because changing the size can emit rangeChanged at once, and the handler would otherwise combine the new instant with the previous run's scale.

I read the time at the centre of the clicked pixel, not at its left edge. Bar edges are rounded to the nearest pixel, so the centre agrees with what is drawn, and a small floating-point error cannot push a click on a bar's first pixel back to the previous step. With steps at 0, 3 and 7 at zoom 1, t = 7 lies at pixel 120. A click at 120 gives about 7.03 and selects index 2, a click at 119 gives about 6.97 and selects index 1, and a click at 100 gives about 5.78 and also selects index 1. Today all three clicks do nothing.

The view should not learn about Passo or the current index, so it exposes two std::function members, one for the chosen instant and one for the tip. VistaPassoGantt is defined in the source file without Q_OBJECT, and a signal would bring in the moc machinery for a single internal listener. The click handler calls VaiParaInstante, so a click follows the same rule as a request from the main window: a point before the first step gives the first, and a point after the last gives the last. Like any other move through VaiPara, a click does not pause playback.

The tip must name the step that a click would select, so both need the same search. I move the loop of VaiParaInstante into a helper, IndiceNoInstante, and call it from both. The expression that builds a step's line is already written in Mostra and again in MostraAtual, and the tip would be a third copy with its own test for the last step. A second helper, TextoDoPasso, gives the list, the sentence and the tip the same text. The results of the existing callers do not change.

Two details of the tip deserve care. A plain-text tooltip does not wrap, and a step's line can hold a couple of sentences, so I wrap the escaped text in a paragraph, which Qt breaks into lines. The tooltip also needs a rectangle, or the old sentence would stay up while the mouse moves over another step. I give it the horizontal span of the step, open on the left for the first step and on the right for the last, and clamp infinite bounds to the widget's width.

While there is no step, the view must not call either function, because there is no entry in passos_ to describe. The test is whether estado_ points at the view's own vazio_, which is exactly what Define sets for a null state. Without a step, presses and tooltip events go to QWidget as before, and the pointing-hand cursor is removed so that the empty chart does not look clickable. Buttons other than the left one also keep the default handling.

A test should show a long schedule in a window of fixed width, go to a late step, and check that the marker's position lies inside the visible part, then narrow the window and check again. It should then go back to the first step and expect the bar at 0. For the mouse, clicking the widget named GraficoPasso on the first pixel of a bar and on the pixel just before it should give the two neighbouring steps, at zoom 1 and at a fractional zoom. A click after Esvazia should leave Atual() at -1.

@@ -1,27 +1,32 @@
 /*
  * Replays a finished run from a list of recorded steps. Mostra stores a copy of the state and the
- * steps, and VaiPara is the gate through which a list row, the timer or an instant changes the
- * current step. MostraAtual then brings the chart, the queue, the sentence, the list and the
- * buttons to that step. The index atual_ ties these together and is -1 while there is no step to
- * show, a state that Esvazia sets up.
+ * steps, and VaiPara is the gate through which a list row, the timer, an instant or a click on the
+ * chart changes the current step. MostraAtual then brings the chart, the queue, the sentence, the
+ * list and the buttons to that step, and the chart scrolls to keep the step's marker in sight. The
+ * index atual_ ties these together and is -1 while there is no step to show, a state that Esvazia
+ * sets up.
  */
 #include "ui/passo_a_passo.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/conversoes.h"
@@ -32,13 +37,31 @@
 #include "ui/cores.h"
 
 // The chart of the run as it stood at the step's instant, drawn by the same
-// code as the saved chart, at the window's zoom.
+// code as the saved chart, at the window's zoom. It scrolls its area to keep
+// that instant in sight, and a click on it picks the step in force there.
 class VistaPassoGantt : public QWidget {
  public:
-  explicit VistaPassoGantt(QWidget* pai) : QWidget(pai) {
+  // The step in force under the mouse: its sentence and the instants between which it holds,
+  // infinite before the first step and after the last.
+  struct Dica {
+    QString Texto;
+    double Inicio = 0;
+    double Fim = 0;
+  };
+
+  // What a left click does with its instant, and what the tooltip says at one. Neither is called
+  // while the view has no state.
+  std::function<void(double)> AoEscolher;
+  std::function<Dica(double)> DicaEm;
+
+  explicit VistaPassoGantt(QScrollArea* rolagem) : QWidget(rolagem), rolagem_(rolagem) {
     setObjectName(QStringLiteral("GraficoPasso"));
     setAccessibleName(QString::fromUtf8("Gráfico até o instante do passo"));
     CarregaTabela(vazio_);
+    // The range changes when the window is resized and when a hidden one is laid out at last;
+    // either can leave the instant out of sight with no change of step.
+    connect(rolagem_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { Acompanha(); });
   }
 
   // No state: the axis alone, as the chart of a table never run.
@@ -49,11 +72,18 @@
     estado_ = estado ? estado : &vazio_;
     instante_ = estado ? instante : std::numeric_limits<double>::infinity();
     escala_ = escala;
+    // Before the new size, which may change the scroll range and so call Acompanha at once.
+    eixo_ = EscalaDoCronograma(*estado_);
     const QSize tamanho = TamanhoDesenhoGantt(*estado_);
     // The scroll area does not resize its widget, so the zoomed size has to be fixed here: a
     // drawing 600 wide at zoom 1.25 makes the view 750 wide.
     setFixedSize(qRound(tamanho.width() * escala_), qRound(tamanho.height() * escala_));
+    if (TemEstado())
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
     update();
+    Acompanha();
   }
 
  protected:
@@ -63,9 +93,53 @@
     DesenhaGanttAte(pintor, *estado_, PaletasDaJanela(), instante_);
   }
 
+  void mousePressEvent(QMouseEvent* evento) override {
+    if (!TemEstado() || evento->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(evento);
+      return;
+    }
+    AoEscolher(InstanteEm(evento->pos().x()));
+  }
+
+  bool event(QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip || !TemEstado()) return QWidget::event(evento);
+    const auto* ajuda = static_cast<QHelpEvent*>(evento);
+    const Dica dica = DicaEm(InstanteEm(ajuda->pos().x()));
+    const int esquerda = qRound(XDoInstante(dica.Inicio));
+    const int direita = qRound(XDoInstante(dica.Fim));
+    // Only rich text wraps in a tooltip. The rectangle hides it once the mouse is on another step.
+    QToolTip::showText(ajuda->globalPos(),
+                       QStringLiteral("<p>") + dica.Texto.toHtmlEscaped() + QStringLiteral("</p>"),
+                       this, QRect(esquerda, 0, direita - esquerda, height()));
+    return true;
+  }
+
  private:
+  bool TemEstado() const { return estado_ != &vazio_; }
+
+  // x of an instant in the view's pixels, held within the view: an infinite one gives an edge.
+  double XDoInstante(double t) const {
+    return std::clamp(TwipsDoTempo(eixo_, t) / TwipsPorPixel * escala_, 0.0,
+                      static_cast<double>(width()));
+  }
+
+  // The instant at the centre of pixel column x, as bar edges go to the nearest pixel: at zoom 1
+  // a bar starting at 7 begins at column 120, which gives 7.03, and column 119 gives 6.97.
+  double InstanteEm(int x) const {
+    return eixo_.Inicio + InicioDoSlot((x + 0.5) / escala_ * TwipsPorPixel);
+  }
+
+  // Scrolls no more than needed to show the instant with some room beside it; with no state, back
+  // to the start of the axis.
+  void Acompanha() {
+    const int x = TemEstado() ? qRound(XDoInstante(instante_)) : 0;
+    rolagem_->ensureVisible(x, 0, rolagem_->viewport()->width() / 8, 0);
+  }
+
+  QScrollArea* rolagem_;
   Simulacao vazio_;
   const Simulacao* estado_ = &vazio_;
+  EscalaGantt eixo_;
   double instante_ = 0;
   double escala_ = 1;
 };
@@ -87,6 +161,20 @@
 
 QString Numero(double x) { return QString::fromStdString(NumeroPasso(x)); }
 
+// Step i as one line: the same text in the list, the sentence and the chart's tooltip.
+QString TextoDoPasso(const std::vector<Passo>& passos, size_t i) {
+  return QString::fromStdString(LinhaDoPasso(passos[i], i + 1 == passos.size()));
+}
+
+// The last step at or before the instant, or the first step if there is none. With steps at
+// 0, 2, 2 and 5, instant 4 gives index 2, the later of the two at 2.
+int IndiceNoInstante(const std::vector<Passo>& passos, double instante) {
+  int indice = 0;
+  for (size_t i = 0; i < passos.size(); ++i)
+    if (passos[i].Instante <= instante) indice = static_cast<int>(i);
+  return indice;
+}
+
 }  // namespace
 
 // Qt::Window makes this a window of its own although it has a parent, which still destroys it
@@ -101,6 +189,15 @@
   rolagemGrafico_->setFocusPolicy(Qt::NoFocus);
   rolagemGrafico_->setWidgetResizable(false);
   grafico_ = new VistaPassoGantt(rolagemGrafico_);
+  grafico_->AoEscolher = [this](double instante) { VaiParaInstante(instante); };
+  // The chart has a state only while there are steps, so the index is always valid here.
+  grafico_->DicaEm = [this](double instante) {
+    constexpr double Infinito = std::numeric_limits<double>::infinity();
+    const size_t i = static_cast<size_t>(IndiceNoInstante(passos_, instante));
+    return VistaPassoGantt::Dica{TextoDoPasso(passos_, i),
+                                 i == 0 ? -Infinito : passos_[i].Instante,
+                                 i + 1 == passos_.size() ? Infinito : passos_[i + 1].Instante};
+  };
   rolagemGrafico_->setWidget(grafico_);
 
   fila_ = new QWidget(this);
@@ -208,8 +305,7 @@
   // step before every line is in place.
   lista_->blockSignals(true);
   lista_->clear();
-  for (size_t i = 0; i < passos_.size(); ++i)
-    lista_->addItem(QString::fromStdString(LinhaDoPasso(passos_[i], i + 1 == passos_.size())));
+  for (size_t i = 0; i < passos_.size(); ++i) lista_->addItem(TextoDoPasso(passos_, i));
   lista_->blockSignals(false);
   if (passos_.empty()) {
     Esvazia();
@@ -272,13 +368,9 @@
   MostraAtual();
 }
 
-// Picks the last step at or before the instant, or the first step if there is none. With steps at
-// 0, 2, 2 and 5, instant 4 gives index 2, the later of the two at 2.
+// Also where a click on the chart arrives, with the instant under the mouse.
 void PassoAPasso::VaiParaInstante(double instante) {
-  int indice = 0;
-  for (size_t i = 0; i < passos_.size(); ++i)
-    if (passos_[i].Instante <= instante) indice = static_cast<int>(i);
-  VaiPara(indice);
+  VaiPara(IndiceNoInstante(passos_, instante));
 }
 
 // Needs atual_ to be a valid index; callers check this before the call.
@@ -286,8 +378,7 @@
   const Passo& passo = passos_[atual_];
   grafico_->Define(&estado_, passo.Instante, escala_);
   MostraFila(passo);
-  const QString texto = QString::fromStdString(LinhaDoPasso(passo, atual_ + 1 == static_cast<int>(passos_.size())));
-  Anuncia(texto);
+  Anuncia(TextoDoPasso(passos_, static_cast<size_t>(atual_)));
   // The row is following the step here, so the list must not report it back as a user's choice.
   lista_->blockSignals(true);
   lista_->setCurrentRow(atual_);
